The red-black check in the map tests does costly work on sound trees. For each node it visits it converts the key to text for a failure message, and on a sound tree that text is thrown away. The sorted-run test also makes a new value string per insertion, although it never looks at the values, and that hurts most when the collector runs before every allocation. Make both cheaper without weakening a check. Fault messages must keep their wording and still name the key of the offending node, and a test should pin that down.

BlackHeight visits each node of a tree, and for each one other than the nil node it first builds the string at from TextOf(node->key). TextOf asks the String for a NUL-terminated buffer through ToCString, copies it into a std::string and gives the buffer back with MemFreeBlock. The result is used only when one of the four problems below it is found. On a sound tree, which is the normal case, none of them is, so the text is built and discarded once per node.

In SortedRunsStayBalanced the first check covers a tree of n keys, where n is 2000, or 200 when the collector runs before every allocation. With 2000 keys that is 2000 conversions whose results nothing reads. Take the node with key "000007": today BlackHeight builds " at 000007" on the way in, finds the parent link, colours and heights in order, and drops the string on the way out. If the text is made only when a problem is recorded, the same node costs a few comparisons and the two recursive calls.

The remedy is to move the construction of the message to the places that record a fault. A small helper, FaultAt, takes the problem and the node and returns the finished text, so each condition stays as it is and only its right-hand side changes. The four conditions, their order and the rule that a later fault overwrites an earlier one are untouched. The recursion changes neither keys nor links, so reading the key after the recursive calls, as the height comparison now does, gives the same text as reading it before them.

I considered making TextOf itself cheaper by copying the UTF-16 units straight from Text(). That would still do work for each sound node, and it would replace the conversion in ToCString with one of my own, which might treat characters outside ASCII differently. I also considered stopping at the first fault, but that changes which fault is reported and does nothing for sound trees. Deferring the text removes the cost where it arises and leaves TextOf alone.

The sorted-run test has a similar waste in its insertion loop, which calls S("v") on each pass. S makes a new String object each time, and nothing in the loop or the check after it reads the value. With kCollectEveryAllocation, an allocating constructor runs a collection before it takes memory, so those 200 value strings mean 200 additional collections. One value made before the loop serves all the insertions. The keys still have to be new strings, because each has different text.

Sharing the value is safe for the collector. The value is a plain local pointer, which the stack scan keeps alive just as it does map, and after the first insertion the nodes hold counted references to it as well. A map does not require its values to be distinct objects, and the red-black rules concern only keys, colours and links. The tree that the loop builds therefore has the same shape as before.

Because the messages are now built only on failure, a mistake in them would go unnoticed as long as the map works. I therefore want a test that calls BlackHeight on a small tree with deliberate faults. Three keys are enough: the only tree of a, b and c that obeys the rules has b at the root with a and c as its children. On the untouched tree the fault must stay empty. Passing a as the expected parent of the root must give "wrong parent link at b".

The other three messages come from recolouring nodes. With a black and c red, the left subtree has black height 2 and the right has 1, so the result is "black heights differ at b", both under the present code and with the deferred text. Setting a to red and c to 0 makes both heights 1, which leaves "bad colour at c" as the only fault. With all three nodes red, the heights agree again and the message is "red node with a red child at b". Each expected text differs from the one before it, so a fault left over from an earlier call cannot satisfy the next expectation.

@@ -46,6 +46,13 @@
     return map;
 }
 
+// The text of a fault found at `node`, naming its key. Converting the key
+// takes a heap block, so call this only once a problem has been found and
+// not for every node that is checked.
+std::string FaultAt(const char* problem, TNode* node) {
+    return std::string(problem) + " at " + TextOf(node->key);
+}
+
 // Checks the subtree under `node` (whose parent must be `parent`) and
 // returns its black height, the nil node counting one.
 int BlackHeight(TNode* node, TNode* parent, std::string* fault) {
@@ -55,17 +62,16 @@
         *fault = "a child is the null object";
         return 0;
     }
-    std::string at = " at " + TextOf(node->key);
     // Each problem found overwrites fault, so only the last one found is reported.
-    if (node->parent.get() != parent) *fault = "wrong parent link" + at;
-    if (node->color != kNodeRed && node->color != kNodeBlack) *fault = "bad colour" + at;
+    if (node->parent.get() != parent) *fault = FaultAt("wrong parent link", node);
+    if (node->color != kNodeRed && node->color != kNodeBlack) *fault = FaultAt("bad colour", node);
     if (node->color == kNodeRed && (node->left->color == kNodeRed || node->right->color == kNodeRed)) {
-        *fault = "red node with a red child" + at;
+        *fault = FaultAt("red node with a red child", node);
     }
     int lh = BlackHeight(node->left, node, fault);
     // Both subtrees must have the same black height. For example, a lone black node with two nil
     // children gives 1 + 1 = 2.
-    if (lh != BlackHeight(node->right, node, fault)) *fault = "black heights differ" + at;
+    if (lh != BlackHeight(node->right, node, fault)) *fault = FaultAt("black heights differ", node);
     return lh + (node->color == kNodeBlack ? 1 : 0);
 }
 
@@ -98,6 +104,31 @@
 }
 
 }  // namespace
+
+TEST(MapCheck, AFaultIsReportedWithTheKeyOfItsNode) {
+    // The only red-black tree of three keys has the middle one, b, at its root.
+    TMap* map = MapOf({"b", "a", "c"});
+    TNode* a = map->FindNode(S("a"));
+    TNode* c = map->FindNode(S("c"));
+    std::string fault;
+    BlackHeight(map->root, NilNode, &fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    BlackHeight(map->root, a, &fault);
+    EXPECT_EQ(fault, "wrong parent link at b");
+    // A black a gives the left side height 2, a red c gives the right side height 1.
+    a->color = kNodeBlack;
+    c->color = kNodeRed;
+    BlackHeight(map->root, NilNode, &fault);
+    EXPECT_EQ(fault, "black heights differ at b");
+    a->color = kNodeRed;
+    c->color = 0;  // neither red nor black
+    BlackHeight(map->root, NilNode, &fault);
+    EXPECT_EQ(fault, "bad colour at c");
+    c->color = kNodeRed;
+    map->root->color = kNodeRed;
+    BlackHeight(map->root, NilNode, &fault);
+    EXPECT_EQ(fault, "red node with a red child at b");
+}
 
 TEST(MapBasics, AnEmptyMapAnswersWithNilNullAndZero) {
     TMap* map = new TMap;
@@ -301,12 +332,15 @@
 TEST(MapRandom, SortedRunsStayBalanced) {
     int n = CollectorMode() == kCollectEveryAllocation ? 200 : 2000;
     TMap* map = new TMap;
+    // The values are never read, so all the nodes share one; a new string for each would cost a
+    // collection apiece under per-allocation collection.
+    String* value = S("v");
     char text[16];
     for (int i = 0; i < n; ++i) {
         // Zero padding makes text order match numeric order, so the keys go in ascending order,
         // which would make a tree that never rebalanced into a long chain.
         std::snprintf(text, sizeof text, "%06d", i);
-        map->Insert(S(text), S("v"));
+        map->Insert(S(text), value);
     }
     EXPECT_TRUE(IsRedBlackTree(map));
     int depth = 0;  // at most 2 log2(n + 1)
